When approving all items of a requisition, the quota check stops at the first material it refuses, so an approver with several problem materials discovers them one attempt at a time. The refusal should name every material the quotas refuse, still without writing any approval.

The first pass of aprovaTodos checks each quota-controlled item against the saldo map. If the key is missing, it fills resultado.recusa with semCotaMaterial and returns. If the balance is below the requested quantity, it does the same with cotaAtingidaMaterial. Either return leaves the loop, so later items are never measured. The approver corrects one material, tries again, and only then learns about the next one.

I keep the loop running after a refusal and collect the texts in the same resultado.recusa. A small helper beside the two message functions creates the Recusa for the first text and appends each later one on its own line. The alternative is a separate list of materials in the result, but that changes the declared ResultadoTodos and asks the window to build the message. One Recusa is what the caller already handles, and its kind, empty field name and interrompe value stay as they are. When exactly one item is refused, the message is identical to the present one.

Suppose material 101 requests 8 with a balance of 5, and material 102 has no quota row. Under the present lines the message names 101 as having reached its quota, and 102 stays unmentioned. Under the new lines the message has two lines, the first for 101 and the second saying that 102 has no quota. If 101 has a balance of 8 instead, it passes, and the message names 102 alone, as it does today.

A refused item must skip the subtraction, otherwise it would lower the balance for a later item with the same key although it takes nothing. The continue in each branch ensures that. The return now has to stand between the loop and the second pass, so that a refusal still prevents the writes. A test should pin down a requisition with both kinds of refusal, checking that both materials appear in item order and that the approved quantities stay at 0. A second case with a single refused item should compare the whole text. The message grows with the number of refused items, which I accept because each line names something the approver has to resolve.

@@ -35,6 +35,15 @@
 {
     return QStringLiteral("Atenção! O material (") + material.toString()
            + QStringLiteral(") atingiu a cota de consumo para o Objeto de Custo informado! ");
+}
+
+// Gathers the refusals of one run into a single message, one line per refused item.
+void acrescentaRecusa(std::optional<Recusa> &recusa, const QString &mensagem)
+{
+    if (recusa)
+        recusa->mensagem += QLatin1Char('\n') + mensagem;
+    else
+        recusa = Recusa{Dialogs::Kind::Error, mensagem, QString(), true};
 }
 
 // Five decimals keep a small excess visible: 10.00001 against 10 would look equal with two.
@@ -285,16 +294,21 @@
         // Tested before the balance is read, because operator[] on a QMap inserts a missing key
         // with 0, and a material without a quota would then be reported as having used it up.
         if (!saldo.contains(chave)) {
-            resultado.recusa = Recusa{Dialogs::Kind::Error, semCotaMaterial(material), QString(), true};
-            return resultado;
+            acrescentaRecusa(resultado.recusa, semCotaMaterial(material));
+            continue;
         }
         if (saldo[chave] < quantidade) {
-            resultado.recusa = Recusa{Dialogs::Kind::Error, cotaAtingidaMaterial(material), QString(), true};
-            return resultado;
+            acrescentaRecusa(resultado.recusa, cotaAtingidaMaterial(material));
+            continue;
         }
-        // What this item takes is gone for the next item of the same quota.
+        // What this item takes is gone for the next item of the same quota. A refused item takes
+        // nothing.
         saldo[chave] -= quantidade;
     }
+    // The loop goes through all items even after a refusal, so that the user sees every refused
+    // material at once. A single refusal is enough to write nothing.
+    if (resultado.recusa)
+        return resultado;
 
     // Second pass: the writes.
     Query *aprova = consulta(QStringLiteral("Q_Aprova_Todos"),
